The /dds view tests announce participants and subscriptions but no publication, so a view that lost or never bounded remote writers would still pass. We want coverage showing that an announced publication is kept, that its disposal removes it without touching a subscription on the same topic, and that the state limit holds for publications, with room freed once one of them is disposed.

DdsView keeps three kinds of remote entity: participants, publications and subscriptions. Each kind has its own queue in BuiltinSinks and its own count accessor on the view. These tests feed the participant and subscription queues, but nothing calls push_publication or reads publications(). If drain() skipped the publication queue, or if the state limit were missing for that kind, no test would fail. For an operator that is a real gap, because the remote writers are what explain why a bridged topic receives no data.

I want a publication() helper next to subscription(), built the same way: byte 0 of the key carries the id, byte 15 is fixed, and participant_key comes from participant(id). Byte 15 is 0x02 where subscription() uses 0x07, so a publication and a subscription with the same id have different keys. Extending the existing disposal test would be the other option, but that test already covers a lot of JSON detail. A separate test makes a failure point directly at publications.

The first case announces a publication and a subscription on topic "T" and drains. Both counts should be 1 and the publication queue should be empty. It then disposes only the publication through BuiltinQueueKind::Publication, after which publications() should be 0 and subscriptions() should stay 1. The check on the subscription matters because it catches a disposal that removes by topic or clears both kinds of endpoint. I do not dispose the participant here, because whether that also removes its endpoints is a separate question that these checks should not settle by accident.

The second case uses a list limit of 2 and a state limit of 3. Announcing ids 1 to 5 should leave publications() at 3, with two announcements dropped. Disposing id 1 should bring the count to 2, and announcing id 6 should bring it back to 3. I drain between the disposal and the new announcement, because a single check for 3 at the end would also pass if both had been ignored. This relies on the first announcements being the ones kept. The view probably treats endpoints like participants here, since the header describes the limit as applying to each kind. Reading the dropped count last, still 2, also shows that id 6 is not counted as refused.

Most assertions go through the count accessors. The only JSON I read is the dropped count under limits, which the participant limit test already reads. The fields of a rendered publication entry, and its matching result, deserve their own checks against the renderer, so I leave them out of these two cases. No production code has to change, because the cases only pin down behaviour that the view's interface already promises.

@@ -40,6 +40,18 @@
   s.reliability = 2;
   s.partitions = {"p\"1"};
   return s;
+}
+
+// Builds a publication announcement for topic, tied to participant(id) like subscription(). Byte 15
+// of the key differs from a subscription's, so the two never share a key.
+dcps::PublicationBuiltinTopicData publication(std::uint8_t id, std::string topic) {
+  dcps::PublicationBuiltinTopicData p;
+  p.key[0] = id;
+  p.key[15] = 0x02;
+  p.participant_key = participant(id).key;
+  p.topic_name = std::move(topic);
+  p.type_name = "peers::Blob";
+  return p;
 }
 
 // drain() moves what the builtin queues hold into the view, so the queues are empty afterwards.
@@ -101,6 +113,39 @@
   EXPECT_EQ(doc["limits"]["dropped"], 2);
 }
 
+TEST(DdsViewState, APublicationGoesWithoutTheSubscriptionOnItsTopic) {
+  dcps::BuiltinSinks sinks;
+  DdsView view(sinks, {});
+  ASSERT_TRUE(sinks.push_publication(publication(1, "T")));
+  ASSERT_TRUE(sinks.push_subscription(subscription(1, "T")));
+  view.drain();
+  EXPECT_EQ(sinks.publication->size(), 0u) << "drained";
+  EXPECT_EQ(view.publications(), 1u);
+  EXPECT_EQ(view.subscriptions(), 1u);
+
+  ASSERT_TRUE(sinks.push_lifecycle(dcps::BuiltinQueueKind::Publication, publication(1, "T").key));
+  view.drain();
+  EXPECT_EQ(view.publications(), 0u);
+  EXPECT_EQ(view.subscriptions(), 1u);
+}
+
+TEST(DdsViewState, ADisposedPublicationMakesRoomUnderTheStateLimit) {
+  dcps::BuiltinSinks sinks;
+  DdsView view(sinks, {}, 2, 3);
+  for (std::uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(sinks.push_publication(publication(i, "T")));
+  view.drain();
+  EXPECT_EQ(view.publications(), 3u);
+
+  ASSERT_TRUE(sinks.push_lifecycle(dcps::BuiltinQueueKind::Publication, publication(1, "T").key));
+  view.drain();
+  EXPECT_EQ(view.publications(), 2u);
+  ASSERT_TRUE(sinks.push_publication(publication(6, "T")));
+  view.drain();
+  EXPECT_EQ(view.publications(), 3u);
+  // Only the two announced while the view was full were dropped.
+  EXPECT_EQ(json::parse(view.render_json())["limits"]["dropped"], 2);
+}
+
 TEST(DdsViewState, NamesThatAreNotUtf8AreShownReplaced) {
   dcps::BuiltinSinks sinks;
   DdsView view(sinks, {});
